The odd-entry tests depend on signals that the tool inherits from whatever starts them. If SIGALRM arrives ignored or blocked, the 5-second watchdog does nothing and a hanging tool is only ended by the much longer process timeout. If SIGXFSZ arrives blocked, the file size limit test can pass even though the tool never protects itself from that signal. Both safeguards should work whatever signal state the tests are started with, and tests should prove it. The dump that prepares the CSV should run under the watchdog too. Existing expectations stay as they are.

The watchdog in `runWatched` is a single call, `::alarm(5)`, made in the child before the tool starts. The pending alarm survives exec, so the tool gets SIGALRM five seconds later. That only ends the tool if SIGALRM still has its default effect there, and nothing in the child setup makes sure of it.

POSIX keeps two pieces of signal state across fork and exec: a signal that is ignored stays ignored, and a signal that is blocked stays blocked. A test runner, a wrapper script or a supervising process can leave SIGALRM in either state. The test process inherits that state, the child inherits it again, and the tool starts with it. The alarm still fires, but it has no effect.

Take a tool that blocks while opening a FIFO, started from a process where SIGALRM is ignored. Under the present lines the alarm expires after 5 seconds and is discarded. The run then goes on until the process helper's own timeout of 60000 ms kills it. Under the new lines the child first puts SIGALRM back to its default and unblocks it, so the same run ends after 5 seconds. Both cases are reported as a run that did not finish, which is why the difference is easy to miss.

The write test has the other half of the problem. Its child setup does call `std::signal(SIGXFSZ, SIG_DFL)`, so an inherited ignored state is already handled there. It does not touch the signal mask, however. If SIGXFSZ arrives blocked, a write past the limit leaves the signal pending and returns EFBIG, which is exactly what the tool would see if it had ignored the signal itself.

That makes the check pass for the wrong reason. The test exists to show that the tool survives a signal that would kill it by default, and with the signal blocked even a tool without that protection would report an error and exit normally. I therefore treat the disposition and the mask as one thing: `restoreSignal` sets `SIG_DFL` and then removes the signal from the blocked set. Both safeguards use it.

I considered restoring the signals once for the whole test process instead. That would alter state that other tests in the same executable probably share, and it would have to run before any of them. The child setup already exists for this purpose and affects only the process about to become the tool, so the repair belongs there. `std::signal`, `sigprocmask`, `alarm` and `setrlimit` are all plain calls that are reasonable between fork and exec.

The order inside `armWatchdog` matters a little. The signal is restored first and the alarm is set afterwards, so there is no moment at which the alarm runs while SIGALRM is still off. A forked child starts with no pending signals, so unblocking cannot deliver something left over from the parent.

The limit of 1000 bytes and its signal move into `limitFileSize`, because the write test and the new test of the limit must use the same setup. If each had its own copy, the new test would prove something about its copy and not about the one the tool runs under. The values stay the same: 5 seconds, and 1000 bytes for both the soft and the hard limit.

The dump that produces the CSV runs today with only its standard output file set, so it has no watchdog at all. It must not get the size limit, since the limit would cut the CSV off, but it can take the alarm alone. I give it `armWatchdog` with the same 5 seconds, which is ample for reading one 1600-byte file.

The proof has to come from a program that does nothing about these signals, since the tool is expected to be well behaved. `cat` suits both cases and is present on any Unix system. Going through `testing_process::run` directly is necessary, because `runToolWithOptions` records a test failure whenever a program does not finish, and here not finishing is the expected result.

For the watchdog, `cat` opens a FIFO that has no writer, so it blocks in open. The test process ignores and blocks SIGALRM for the duration through a small scope object, `SignalOff`, which puts the old handler and mask back at the end. The alarm is set to 1 second to keep the test short. An unfinished run alone would prove nothing, as the 60000 ms timeout gives the same result, so the elapsed time must also be under half of that timeout.

For the limit, `cat` copies a 1600-byte file to its standard output, which is a file. With SIGXFSZ blocked and only the handler reset, the first 1000 bytes go through, the next write fails with EFBIG, and `cat` exits by itself with an error, so the run counts as finished. With the mask restored as well, the signal kills it and the run counts as not finished. That is the distinction the test pins down.

Both new tests need a guard against passing vacuously, because a program that cannot be started is also reported as not finished. Each therefore first runs `cat` under the same child setup on a file it can handle, and requires a normal end with exit code 0. In the limit test that file has 100 bytes. I keep it well below 1000 and not exactly on it, because some ways of copying data ask for another transfer at the end of the file, and the kernel may already object at that offset.

SIGXFSZ may leave a core file by default, so the limit test runs `cat` with the temporary folder as its working directory, and anything left there goes away with the folder. The assertions of the write test remain untouched: exit code 2, the "file too large" text, the intact old file and no leftover temporary file. What changes is that they can no longer be satisfied by a blocked signal inherited from outside.

@@ -9,6 +9,7 @@
 #include "support/npc_bytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,67 @@
     return bytes;
 }
 
+// Gives a signal its default effect in the child. An ignored signal stays ignored and a blocked
+// one stays blocked through fork and exec, so without this the tool would start with whatever the
+// program that started the tests left behind.
+void restoreSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// For the child: SIGALRM ends it after so many seconds, also when the tests were started with that
+// signal ignored or blocked.
+void armWatchdog(unsigned seconds = 5)
+{
+    restoreSignal(SIGALRM);
+    ::alarm(seconds);
+}
+
+// For the child: the watchdog, and a file size limit whose signal kills a program that does not
+// ignore it. 1000 bytes is less than the 1600 of an NPC file, so writing one must fail partway.
+void limitFileSize()
+{
+    armWatchdog();
+    restoreSignal(SIGXFSZ);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// While it lives, the test process ignores and blocks the signal, as the program that started the
+// tests may have left it.
+class SignalOff {
+public:
+    explicit SignalOff(int number) : number_(number), handler_(std::signal(number, SIG_IGN))
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~SignalOff()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        std::signal(number_, handler_);
+    }
+    SignalOff(const SignalOff&) = delete;
+    SignalOff& operator=(const SignalOff&) = delete;
+
+private:
+    int number_;
+    void (*handler_)(int);
+    sigset_t mask_;
+};
+
 ToolRun runWatched(const QStringList& arguments)
 {
     ToolRunOptions options;
     // Runs in the child, so the alarm counts against the tool and not the test process. If the run
     // does not finish, runToolWithOptions records a failure and the exit code stays -1.
-    options.childSetup = [] { ::alarm(5); };
+    options.childSetup = [] { armWatchdog(); };
     return runToolWithOptions(arguments, options);
 }
 
@@ -133,6 +189,25 @@
     EXPECT_TRUE(found.out.contains(folder + u"/\\xC0\\xE3.npc\tRecord #1"_s)) << found.out.toStdString();
 }
 
+TEST_F(ToolOddEntries, TheWatchdogEndsABlockedProgramWhateverSignalsItInherits)
+{
+    const QString pipe = path(u"pipe"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString regular = file(u"in.npc"_s, testing_npc::patternedFile());
+    testing_process::Options options;
+    options.childSetup = [] { armWatchdog(1); };
+    const SignalOff off(SIGALRM);
+    // A program that cannot be started counts as unfinished too, so cat must work first.
+    const testing_process::Run plain = testing_process::run(u"cat"_s, {regular}, options);
+    ASSERT_TRUE(plain.finished) << plain.failure.toStdString();
+    ASSERT_EQ(plain.exitCode, 0);
+    // Nobody writes to the pipe, so cat waits in open until the alarm ends it.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(testing_process::run(u"cat"_s, {pipe}, options).finished);
+    EXPECT_LT(timer.elapsed(), options.timeoutMs / 2) << "ended by the timeout, not by the alarm";
+}
+
 TEST_F(ToolOddEntries, ALeftoverTemporaryFileIsReportedByCheckBesideItsFile)
 {
     const QString folder = path(u"mods"_s);
@@ -150,6 +225,23 @@
     EXPECT_TRUE(QFile::exists(leftover)) << "nothing removes it";
 }
 
+TEST_F(ToolOddEntries, TheFileSizeLimitKillsAProgramThatDoesNotIgnoreItsSignal)
+{
+    const QString small = file(u"small"_s, QByteArray(100, 'a'));
+    const QString large = file(u"large"_s, testing_npc::patternedFile());
+    testing_process::Options options;
+    options.childSetup = limitFileSize;
+    options.standardOutputFile = path(u"copy"_s);
+    // The signal may leave a core file, which then goes away with the temporary folder.
+    options.workingDirectory = path(QString());
+    const SignalOff off(SIGXFSZ);
+    const testing_process::Run fits = testing_process::run(u"cat"_s, {small}, options);
+    ASSERT_TRUE(fits.finished) << fits.failure.toStdString();
+    ASSERT_EQ(fits.exitCode, 0);
+    // Were the signal still blocked, cat would report the failed write and end by itself.
+    EXPECT_FALSE(testing_process::run(u"cat"_s, {large}, options).finished);
+}
+
 TEST_F(ToolOddEntries, AWriteBeyondTheFileSizeLimitIsAnErrorNotADeath)
 {
     const QString source = file(u"in.npc"_s, testing_npc::patternedFile());
@@ -157,21 +249,16 @@
     const QString out = file(u"out.npc"_s, testing_npc::bukaFile());
     ToolRunOptions dumpOptions;
     dumpOptions.standardOutputFile = csv;
+    dumpOptions.childSetup = [] { armWatchdog(); };
     // The CSV that build reads is made first and without a limit, as the limit below would cut it
     // off too.
     ASSERT_EQ(runToolWithOptions({u"dump"_s, source, u"--csv"_s}, dumpOptions).exitCode, 0);
 
     ToolRunOptions options;
-    // The signal at its default disposition, as a shell leaves it: the tool ignores it itself.
-    options.childSetup = [] {
-        ::alarm(5);
-        std::signal(SIGXFSZ, SIG_DFL);
-        // 1000 bytes is less than the 1600 of an NPC file, so the write must fail partway. With
-        // the signal left at its default the system would kill the tool; once ignored, the write
-        // returns an error that can be reported.
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    // The signal at its default disposition and not blocked, as a shell leaves it: the tool ignores
+    // it itself. Left at its default it would kill the tool; once ignored, the write returns an
+    // error that can be reported.
+    options.childSetup = limitFileSize;
     for (const QStringList& command :
          {QStringList{u"build"_s, csv, u"--output"_s, out}, QStringList{u"convert"_s, source, u"--to"_s, u"buka"_s, u"--output"_s, out}}) {
         const ToolRun run = runToolWithOptions(command, options);
